When a block-laid register family is split into a write side and a read side over the same offsets, ids for the side whose block comes second never resolve. Such ids should resolve to their own side's block, so both sides are usable whatever the block order.

resolveInBlocks walks layout.blocks and looks for the first block whose range and step match the offset. Only then does it compare the id's kReadSideBit with block.readSide, and a mismatch returns an empty result in the same statement as a refused operation. That is harmless while no two blocks share offsets. A split family, however, is naturally two blocks with the same first, last and step that differ in readSide. The earlier block then rejects each id of the other side before the later block is examined.

Take two readable blocks with first 0x100, last 0x1FC and step 4, the write side listed first and the read side second. A read with key 0xC0000108 meets the write-side block, where 0x108 falls on a step, and the side test returns found false. With the side as part of the match, that block is skipped, the second one matches, and the read resolves to offset 0x108 in the read-side block. Key 0x80000108 resolves to the first block before and after. Swapping the blocks in the table only moves the fault to the write-side ids, so ordering is no cure.

The side therefore belongs with the range and step conditions, and I put all three in one small predicate. I keep the opAcceptsBlock refusal as a hard stop: once a block matches on both offset and side, it is the register the id names, and a refused operation must not drift on to some later block. Turning both rejections into a continue would lose that rule. The comment saying that a wrong side ends the search has to change as well.

Where blocks do not overlap, results stay the same: a wrong-side id now runs off the end of the loop instead of returning early, and probably still ends as not found. The range check stays ahead of the subtraction and modulo. A test should resolve both sides of a split pair in both block orders, check that 0xC0000106 still misses, and check that an operation refused by the matching side is not answered by the other.

@@ -33,17 +33,25 @@
   return width == 8 ? EntryKind::bits8 : width == 16 ? EntryKind::bits16 : width == 64 ? EntryKind::bits64 : EntryKind::bits32;
 }
 
+// The side belongs to the match: the two sides of a split family are separate blocks that may
+// cover the same offsets.
+bool blockHolds(const Block& block, uint32_t key) noexcept {
+  if ((key & kReadSideBit) != (block.readSide ? kReadSideBit : 0u)) return false;
+  const uint32_t offset = key & kOffsetMask;
+  // The offset must fall exactly on a step: with first 0x100 and step 4, 0x108 matches but 0x106
+  // does not.
+  return offset >= block.first && offset <= block.last && (offset - block.first) % block.step == 0;
+}
+
 // Registers laid out by rule are decoded by arithmetic on the key.
 Resolved resolveInBlocks(const Layout& layout, Op op, uint32_t key) noexcept {
   const uint32_t offset = key & kOffsetMask;
   for (uint32_t b = 0; b < layout.blockCount; ++b) {
     const Block& block = layout.blocks[b];
-    // The offset must fall exactly on a step: with first 0x100 and step 4, 0x108 matches but 0x106
-    // does not.
-    if (offset < block.first || offset > block.last || (offset - block.first) % block.step != 0) continue;
-    // The first block holding the offset decides; a wrong side or refused operation ends the
+    if (!blockHolds(block, key)) continue;
+    // The first block holding the offset on the id's side decides; a refused operation ends the
     // search with found false.
-    if ((key & kReadSideBit) != (block.readSide ? kReadSideBit : 0u) || !opAcceptsBlock(op, block)) return {};
+    if (!opAcceptsBlock(op, block)) return {};
     int16_t field = -1;
     if (!(key & kWholeBit)) {
       // The code mask below leaves out bit 24, so without this test an id with that bit set would
